The start and end sequences of the main window mix their steps with details that a reader has to look up. `startUp` passes a bare `false` to `ListLoad`, an empty `QString()` to the message box and a plain 100 for the stack height. It also spells out a long warning between two steps, and `shutDown` ends with a bare 0. The calls that bind a catalogue to its list and clear it are written out twice.

Make the order of the steps readable at a glance and the meaning of these values clear on the spot. Behaviour, message text and order must stay as they are.

The order of the calls is the important thing in these two functions, so a reader should be able to follow it without stopping. The tail of `startUp` makes that hard. After `show()` comes an `if` whose body is a call over three lines with a two-part string literal, and after that a `ListLoad` call that needs a comment to explain its second argument. Two steps take seven lines, and most of those lines are not about the sequence.

The underlying awkwardness is the bare literal argument. `ListLoad(defaultListPath(), false)` reads as if something were switched off, while the comment above it says that errors are reported. `QString()` in the message box call stands for "no title of its own", in which case the application title serves as the caption. `StackHeight = 100` does not say that the value is only a starting point, although the kept layout is restored a little later. `endProcess(0)` is the familiar exit code, but the standard library has a name for it.

I move the warning and the loading into two small functions in the unnamed namespace, `reportNoTempFolder` and `loadDefaultList`. The end of `startUp` then becomes a condition with one call, followed by one more call. Inside the functions, the empty title and the `false` become the locals `noTitle` and `ignoreErrors`, so each value is named where it is passed. The comments that explained the inline code move along with it and sit above the function they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step touches private state. The warning needs only the translation function, and the loading needs only a catalogue and `defaultListPath`, which is public and static. Turning the boolean parameter of `ListLoad` into an enum would be cleaner still, but other callers pass `false` to it today, so that is a wider change than this awkwardness justifies.

The translation context needs care. Inside a member function, a plain `tr` uses the context of `frmMain`. A free function has no such context, so I write `frmMain::tr` explicitly. The two-part literal stays the same character for character, so an existing translation of the warning is still found.

The second awkward spot is the pair `setOListView` and `ListClear`. It stands in `emptyCatalogueIn` and again in `listNew` for `blist`. I put it into `showEmptied`, which takes an existing catalogue and a list, and both places call it. I do not build `blist` through `emptyCatalogueIn`, because `blist` has its tree attached before its list and its tree-built handler calls back into the window. That handler probably expects the member to be set already, so `blist` must not be assembled in a local variable first. For the other catalogues `emptyCatalogueIn` still returns a finished object, so the assignment still happens after binding and clearing. The removal handler of `blist` is also still installed after the clearing, so the initial `ListClear` does not reach it.

Two inputs show that the start behaves the same. If `sTempPath` is empty, the present lines show the window, put up the exclamation box with an empty title, and then call `ListLoad` with `false`. The new lines do the same through the two functions, with `noTitle` empty and `ignoreErrors` equal to `false`. If `sTempPath` is "/tmp/vesk-1/", the condition is false in both versions, no box appears, and loading follows `show()` directly. `*blist` is evaluated only after the box has been closed, just as `blist->` is now, so anything that happens while the box is open has the same effect as before.

The numbers keep their values as well. `kFirstStackHeight` is 100 and is assigned at the same point, before `LoadSettings`, so a restored layout can still replace it. `EXIT_SUCCESS` comes from `<cstdlib>` and is 0 on the platforms Qt runs on, so whatever is installed in `endProcess` still receives 0 after the settings have been saved.

Since nothing observable changes, I see no need for new expectations, but a test could usefully pin down what must hold. With an empty temporary path, a start should produce exactly one exclamation request with an empty title from this step, before any report about the default list. With a usable path, that warning should not appear. A recorder in `endProcess` should receive 0 when the window closes, and after `listNew` each of the five catalogues should be empty and bound to its own list.

@@ -11,14 +11,38 @@
 #include "mainwindow/settings.h"
 #include "support/globals.h"
 
+#include <cstdlib>
+
 namespace {
+
+// StackHeight until the kept layout is restored, which may hold another.
+constexpr qint32 kFirstStackHeight = 100;
+
+// Binds the catalogue to the list that shows it, and clears it.
+void showEmptied(clsBMSList& catalogue, ListControl* list) {
+    catalogue.setOListView(list);
+    catalogue.ListClear();
+}
 
 // An empty catalogue that shows itself in the list.
 std::unique_ptr<clsBMSList> emptyCatalogueIn(ListControl* list) {
     auto catalogue = std::make_unique<clsBMSList>();
-    catalogue->setOListView(list);
-    catalogue->ListClear();
+    showEmptied(*catalogue, list);
     return catalogue;
+}
+
+// Said once: every archive the user tries afterwards simply yields nothing.
+void reportNoTempFolder() {
+    const QString noTitle; // the application title serves as caption
+    platform::messageBox(frmMain::tr("No private temporary folder could be made, so charts inside "
+                                     "archives cannot be read or played until vesk is started again."),
+                         noTitle, platform::MsgIcon::Exclamation);
+}
+
+// A missing or damaged default list is reported to the user.
+void loadDefaultList(clsBMSList& catalogue) {
+    constexpr bool ignoreErrors = false;
+    catalogue.ListLoad(frmMain::defaultListPath(), ignoreErrors);
 }
 
 } // namespace
@@ -29,7 +53,7 @@
 
 void frmMain::startUp() {
     SetListTitle(tr("vesk level 0"));
-    StackHeight = 100;
+    StackHeight = kFirstStackHeight;
     const WindowSettings layout = LoadSettings();
     // Before the tree is built: its table nodes come from the kept tables.
     openTableShelf();
@@ -38,13 +62,8 @@
     // Before the window shows, so that it appears once, where it was left.
     restoreLayout(layout);
     show();
-    // Said once: every archive the user tries afterwards simply yields nothing.
-    if (sTempPath.isEmpty())
-        platform::messageBox(tr("No private temporary folder could be made, so charts inside "
-                                "archives cannot be read or played until vesk is started again."),
-                             QString(), platform::MsgIcon::Exclamation);
-    // Not ignoring errors: a missing or damaged default list is reported.
-    blist->ListLoad(defaultListPath(), false);
+    if (sTempPath.isEmpty()) reportNoTempFolder();
+    loadDefaultList(*blist);
 }
 
 void frmMain::listNew() {
@@ -52,8 +71,7 @@
     // The table nodes follow the fixed nodes whenever the tree is built.
     blist->setTreeBuiltHandler([this] { addTableNodes(); });
     blist->setOTreeView(trvFolders);
-    blist->setOListView(lvwList);
-    blist->ListClear();
+    showEmptied(*blist, lvwList);
     blist->setEntriesRemovedHandler([this](const EntryRemoval& removal) { blist_EntriesRemoved(removal); });
     watchImportProgress(*blist);
     btemp = emptyCatalogueIn(lvwTemp);
@@ -72,5 +90,5 @@
     modArcGlobal::CleanScratchFolder();
     blist->SaveListHeaderPos();
     SaveSettings(keptLayout());
-    endProcess(0);
+    endProcess(EXIT_SUCCESS);
 }
